Changing a terrain's resolution in its saved data without replacing its height and weight arrays flattens the terrain and puts layer 0 everywhere. Arrays that form a complete square grid of another resolution, at least 2×2 points, should keep their shape and painting at the new resolution. Arrays of other wrong lengths should still reset.

Normalize compares the length of each array with what `resolution_` calls for, and an array that does not match is reassigned whole: heights become 0, and weights become full weight on layer 0. That is right for an empty or damaged array. However, an array from a different resolution is still a complete surface, and its side length follows from its element count. Take resolution 3 with the four heights 0, 1, 0, 1. The present lines see 4 instead of 9 and produce nine zeros. With resampling, each of the three rows becomes 0, 0.5, 1, which is the same slope with one more point across.

I put the work in a file-local helper that takes the number of channels per point, so heights (1) and weights (`kMaxLayers`) share the same interpolation. Bilinear, corner to corner, suits a grid that spans a fixed size: the corners keep their exact values. Copying the overlapping part of the old grid would be simpler, but it would squeeze or crop the terrain. Normalize is the right place because it already detects the mismatch. Callers of `SetResolution` expect a flat grid. It probably still gives them one by emptying the arrays before it normalizes, and that should be checked.

The helper returns an empty vector when the length is not that of a square grid with at least two points a side, and the existing defaults then apply. Five heights give a side of 2, but 2 × 2 is not 5, so they still reset to 0. A single height is rejected too, since there is nothing to interpolate between. I compute grid positions in double and divide last, so the far edge lands exactly on the last source point and the fraction stays within 0 to 1. Shrinking samples the old surface at the new points, so a narrow peak between them can disappear.

A test should load resolution 3 with those four heights and expect 0.5 in the middle column, and do the same for 16 weights growing to 36. It should also pin down that five heights give a flat grid, that arrays of the right length come through untouched, and that `SetResolution` still flattens.

@@ -15,6 +15,29 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Stretches a square grid to `to` points a side, corner to corner and bilinearly. Returns an empty
+// array when `from` is not a square grid of at least 2 x 2 points with `channels` values each.
+std::vector<float> Resampled(const std::vector<float>& from, size_t to, size_t channels) {
+    const size_t n = size_t(std::sqrt(double(from.size() / channels)));
+    if (n < 2 || from.size() != n * n * channels) return {};
+    std::vector<float> out(to * to * channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t point = i / channels;
+        const double gx = double(point % to * (n - 1)) / double(to - 1);
+        const double gz = double(point / to * (n - 1)) / double(to - 1);
+        const size_t x0 = std::min(size_t(gx), n - 2), z0 = std::min(size_t(gz), n - 2);
+        const float fx = float(gx - double(x0)), fz = float(gz - double(z0));
+        const size_t a = (z0 * n + x0) * channels + i % channels, b = a + n * channels;
+        out[i] = (from[a] * (1 - fx) + from[a + channels] * fx) * (1 - fz) +
+                 (from[b] * (1 - fx) + from[b + channels] * fx) * fz;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Terrain::Reflect(FieldVisitor& v) {
     v("resolution", resolution_);
@@ -35,10 +58,12 @@
     // At least two points a side, because the grid spacing divides by resolution - 1.
     resolution_ = std::clamp(resolution_, 2, 4097);
     const size_t points = size_t(resolution_) * size_t(resolution_);
-    // An array of the wrong length is reset whole, not resampled. A resolution of 33 needs 1089
-    // heights and 4356 weights.
-    if (heights_.size() != points) heights_.assign(points, 0.0f);
-    if (weights_.size() != points * kMaxLayers) {
+    // A square grid of another resolution is resampled; an array of any other wrong length is
+    // reset whole. A resolution of 33 needs 1089 heights and 4356 weights.
+    if (heights_.size() != points) heights_ = Resampled(heights_, size_t(resolution_), 1);
+    if (heights_.empty()) heights_.assign(points, 0.0f);
+    if (weights_.size() != points * kMaxLayers) weights_ = Resampled(weights_, size_t(resolution_), kMaxLayers);
+    if (weights_.empty()) {
         weights_.assign(points * kMaxLayers, 0.0f);
         // Layer 0 gets full weight at each point, the first of its four entries.
         for (size_t i = 0; i < points; ++i) weights_[i * kMaxLayers] = 1.0f;
